Running a shell, the external viewer or an external archiver first duplicates this whole process. With large buffers allocated that makes the start slow, and the system can refuse it for lack of memory even though the child itself needs little. When a program cannot be started, the caller gets -1 but the reason is thrown away, although the platform interface promises a DOS error code in `dos_error`.

Starting a child should not depend on how much memory we hold, and a failed start should leave its reason in `dos_error`. Exit statuses, the `/bin/sh` fallback, the PATH lookup, scripts without a `#!` line and the text fed to standard input must keep working as they do today.

`RunChild` starts every child with `fork()` and then calls `execv` or `execvp` in the copy. The copy lives only long enough to reset five signals, put a pipe on descriptor 0 and replace itself, yet the kernel has to duplicate the page tables of the whole process for it. This program packs and unpacks archives, so it probably holds sizeable buffers when it starts an external archiver or drops to a shell.

The cost is not only time. Under strict memory accounting, `fork()` must reserve room for all private writable memory of the parent, because either side could write to it. A process with a large heap can therefore get `ENOMEM`, and `RunChild` returns -1, although the program it wants to run may need very little memory. That failure depends on our own size and says nothing about the child.

There is a second weakness in the same lines. When the exec fails, the child writes its errno through the `report` pipe and the parent reads it into `exec_errno`. The parent then only checks that something arrived and returns -1, so the value itself is lost. The platform interface says that failing calls leave a DOS-style code in `dos_error`, so a caller that consults it after a failed start reads whatever an earlier call left there.

`posix_spawn` answers both points. The usual Linux C libraries implement it with a child that shares the parent's memory until the exec, so no address space is duplicated and nothing has to be reserved for it. It also returns the errno value of a failed start directly, which makes the `report` pipe unnecessary. Calling `vfork` by hand would give the same saving, but the code between it and the exec would run on the parent's memory, and resetting signal handlers there is easy to get wrong.

The preparation in the child maps onto the spawn interface without loss. The five `signal(..., SIG_DFL)` calls become a signal set passed with `POSIX_SPAWN_SETSIGDEF`. The `dup2` onto descriptor 0 becomes a file action. The pipe is still created with `O_CLOEXEC`, so the child does not keep the write end open, and it sees the end of its input once the parent closes its own write end.

The fallback between the two vectors moves from the child to the parent. Today the child falls through to `second` when the exec of `first` returns. In the new form `StartChild` tries `first`, and if that start reports an error it tries `second`. With `SHELL` set to `/no/such` and the command line `exit 3`, the present child fails on the first exec, runs `/bin/sh` and ends with 3. After the change the first `posix_spawn` returns `ENOENT`, the second one starts `/bin/sh`, and the result is again 3.

One difference between `execvp` and `posix_spawnp` needs care. In glibc, `execvp` hands an executable text file without a `#!` line to `/bin/sh`, while the current `posix_spawnp` simply returns `ENOEXEC`. An external archiver can well be such a small wrapper script, and it must not stop working. `StartVector` therefore handles `ENOEXEC` itself when the search through PATH is requested: it finds the file and starts `/bin/sh` with the file's path followed by the original arguments.

For that retry, a name that contains a slash is used as it stands, because the PATH search does not apply to it. Any other name goes through `DosFindProgram`, which returns the full path of an executable regular file. If it finds nothing, the original `ENOEXEC` is returned. I leave the path without a search alone, because `execv` has no such retry either: an interpreter that fails that way falls through to `second`, as it does now.

The moment at which breaks are held also matters. At present `DosHoldBreaks(true)` comes after `fork()`, so a Ctrl-C that arrives just after the fork can still count as meant for this program. During `posix_spawn` the calling thread waits for the exec, so such a signal is likely to be handled only as the call returns. Taking the hold before the start covers that interval, and the error path has to release it before returning.

The error path gets simpler as well. If the start fails, the parent closes both pipe ends, releases the hold, sets `dos_error` through `DosErrorFromErrno` and returns -1. Today the parent still tries to feed `stdin_text` to a child whose exec failed and relies on the write failing once that child has gone. In the new order the feeding loop runs only for a program that has actually started.

Take `DosRunProgram` with the vector `{"nosuch", nullptr}` and no such program on PATH. Today a full copy of the process is made, the child reports `ENOENT` and exits with 127, and the caller gets -1 with `dos_error` untouched. With the change `posix_spawnp` returns `ENOENT` and the caller still gets -1, but `dos_error` now holds the mapped code, presumably `DOSERR_FILE_NOT_FOUND`. When both vectors fail, the code describes the last one tried, which for a shell is `/bin/sh`.

Two smaller failures belong to the same promise. If the input pipe cannot be created, `DosFailFromErrno` sets the code and returns -1. If `DosRunProgram` is given no vector or an empty one, there is no program to find, so I set `DOSERR_FILE_NOT_FOUND` there before returning -1.

A program that really ends with status 127 must not be confused with one that never started, which is why the `report` pipe exists. POSIX allows an implementation of `posix_spawn` to report a failed exec as exit status 127, but glibc since 2.24 and musl return the error from the call. Since `pipe2` already ties this code to such systems, I accept that dependency and state it in the comment on `RunChild`.

Tests should pin down the cases where the two mechanisms could differ. A missing program should give -1 with a file-not-found code in `dos_error`, and `sh -c "exit 127"` should give 127. A script without a `#!` line, found through PATH, should run with its arguments intact. `cat` with a given `stdin_text` should end normally, which shows that the write end does not leak into the child, and a bogus `SHELL` should still fall back to `/bin/sh`.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -124,61 +126,91 @@
   return beside;
 }
 
-// Runs a program in a child process with the terminal left to it and waits for it. The
-// child tries each argument vector in turn (a fallback interpreter; `second` may be null),
-// found through PATH with search_path. stdin_text, when given, is fed to the child's
-// standard input through a pipe (the texts are list files of names: small). A pipe tells
-// whether the exec succeeded, so that a program which ends with status 127 is not taken
-// for one that never started. Returns the exit status, 128 + the signal that ended it, or
-// -1 when no vector could be started.
+// Makes the started program take the default action for the signals that this program
+// handles or ignores. Returns 0 or an errno value.
+static int SetDefaultSignals(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
+  int e = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (e != 0) return e;
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts one argument vector, its program found through PATH with search_path. Returns 0
+// with the child in *pid, or the errno value that tells why the program did not start.
+static int StartVector(const char* const* argv, bool search_path,
+                       const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                       pid_t* pid) {
+  char* const* words = const_cast<char* const*>(argv);
+  if (!search_path) return posix_spawn(pid, argv[0], actions, attr, words, environ);
+  int e = posix_spawnp(pid, argv[0], actions, attr, words, environ);
+  if (e != ENOEXEC) return e;
+  // An executable text without a "#!" line: the standard interpreter runs it, as execvp
+  // would have it (posix_spawnp leaves that to its caller).
+  std::string script = argv[0];
+  if (script.find('/') == std::string::npos) script = DosFindProgram(argv[0]);
+  if (script.empty()) return e;
+  std::vector<const char*> shell = {"/bin/sh", script.c_str()};
+  for (const char* const* arg = argv + 1; *arg != nullptr; arg++) shell.push_back(*arg);
+  shell.push_back(nullptr);
+  return posix_spawn(pid, shell[0], actions, attr, const_cast<char* const*>(shell.data()), environ);
+}
+
+// Starts the first of the argument vectors that can be started (`second` may be null),
+// with stdin_fd as its standard input unless that is negative. posix_spawn does not
+// duplicate this process, so the start costs the same however much memory is in use.
+// Returns 0 with the child in *pid, or the errno value of the last vector tried.
+static int StartChild(const char* const* first, const char* const* second, bool search_path,
+                      int stdin_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int e = posix_spawn_file_actions_init(&actions);
+  if (e != 0) return e;
+  posix_spawnattr_t attr;
+  e = posix_spawnattr_init(&attr);
+  if (e != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return e;
+  }
+  e = SetDefaultSignals(&attr);
+  // dup2 clears close-on-exec on the copy; the pipe's own descriptors close at the exec.
+  if (e == 0 && stdin_fd >= 0) e = posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+  if (e == 0) {
+    for (const char* const* argv : {first, second}) {
+      if (argv == nullptr) continue;
+      e = StartVector(argv, search_path, &actions, &attr, pid);
+      if (e == 0) break;
+    }
+  }
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return e;
+}
+
+// Runs a program in a child process with the terminal left to it and waits for it. Each
+// argument vector is tried in turn (a fallback interpreter; `second` may be null), found
+// through PATH with search_path. stdin_text, when given, is fed to the child's standard
+// input through a pipe (the texts are list files of names: small). The C library reports a
+// failed exec from the start itself (glibc since 2.24, musl), so that a program which ends
+// with status 127 is not taken for one that never started. Returns the exit status, 128 +
+// the signal that ended it, or -1 with dos_error when no vector could be started.
 static int RunChild(const char* const* first, const char* const* second, bool search_path = false,
                     const char* stdin_text = nullptr) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   int input[2] = {-1, -1};
-  if (stdin_text != nullptr && pipe2(input, O_CLOEXEC) != 0) {
-    close(report[0]);
-    close(report[1]);
+  if (stdin_text != nullptr && pipe2(input, O_CLOEXEC) != 0) return DosFailFromErrno();
+  // Ctrl-C while the child runs belongs to it, not to this program. Held before the start,
+  // which returns only when the child already runs its program.
+  DosHoldBreaks(true);
+  pid_t pid = -1;
+  int e = StartChild(first, second, search_path, input[0], &pid);
+  if (input[0] >= 0) close(input[0]);  // a started child has its own copy
+  if (e != 0) {
+    if (input[1] >= 0) close(input[1]);
+    DosHoldBreaks(false);
+    dos_error = DosErrorFromErrno(e);
     return -1;
   }
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(report[0]);
-    close(report[1]);
-    if (input[0] >= 0) {
-      close(input[0]);
-      close(input[1]);
-    }
-    return -1;
-  }
-  if (pid == 0) {
-    close(report[0]);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-    if (input[0] >= 0) {
-      dup2(input[0], 0);  // dup2 clears close-on-exec on the copy
-      close(input[1]);
-    }
-    for (const char* const* argv : {first, second}) {
-      if (argv == nullptr) continue;
-      if (search_path)
-        execvp(argv[0], const_cast<char* const*>(argv));
-      else
-        execv(argv[0], const_cast<char* const*>(argv));
-    }
-    int e = errno;
-    ssize_t n = write(report[1], &e, sizeof e);
-    (void)n;
-    _exit(127);
-  }
-  close(report[1]);
-  // Ctrl-C while the child runs belongs to it, not to this program.
-  DosHoldBreaks(true);
-  if (input[0] >= 0) {
-    close(input[0]);
+  if (input[1] >= 0) {
     void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);  // a child that stops reading
     const char* p = stdin_text;
     size_t left = std::strlen(stdin_text);
@@ -192,16 +224,10 @@
     close(input[1]);
     signal(SIGPIPE, old_pipe);
   }
-  int exec_errno = 0;
-  ssize_t got;
-  while ((got = read(report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   DosHoldBreaks(false);
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -232,9 +258,13 @@
   if (ms > 0) poll(nullptr, 0, ms);  // a signal ends it early (EINTR)
 }
 
-// As DosRunShell, with execvp on the vector and stdin_text on the child's input.
+// As DosRunShell, with the vector's program found through PATH and stdin_text on the
+// child's input.
 int DosRunProgram(const char* const* argv, const char* stdin_text) {
-  if (argv == nullptr || argv[0] == nullptr) return -1;
+  if (argv == nullptr || argv[0] == nullptr) {
+    dos_error = DOSERR_FILE_NOT_FOUND;
+    return -1;
+  }
   return RunChild(argv, nullptr, true, stdin_text);
 }
 
